The cancellation window tells the clerk "Nothing was saved" when a request was already cancelled, but the tests check that message only for in-patient request 2. For cashier-paid requests, the tests save 26004 a second time and save 26090 after another desk, and look only at the database afterwards. If the window closed silently there, the clerk would take the cancellation as their own and no test would fail. Please have both cashier cases check what the clerk is told and that the window stays until Close is confirmed. Failures should point at the case concerned.

The tests treat a refused save unevenly. For request 2, the repeated cancellation checks the text the clerk sees and checks that the window is still loaded. For the cash requests, the repeated save of 26004 is a lambda that clicks cmdSave and returns, and the save of 26090 after the other desk ends the same way. Only the receipt's lines, the count in tbOBULCancellation and the request status are examined after that.

Those database checks are right, but they cannot tell a refused save from one that quietly did nothing. Take the second save of 26004. Under the present lines, paidLines() gives "1x1500:Y 1x1500: 2x3000:Y" and cancelled(26004) gives "1", and both hold whether the window says "Nothing was saved" or closes as if the cancellation went through. With the new check, the same save must add that message and then "Abandon current entry?" to the recorded texts. A silent close fails on the first comparison.

The two-desk case has a further weakness. The other connection sets request 26090 to "C" before this window saves, so status(26090) is satisfied by the other desk alone. In addition, the refused window of 26004 is never closed in the present lines. A form loads again only after an unload, so the next opening could probably still hold 26004's data and save that instead, and the database checks would not notice. Confirming Close after each refusal gives the next opening a fresh load.

I put the whole sequence into one fixture member, expectSaveRefused, rather than copying the request 2 block into two more lambdas. The message is long, and three copies of the same steps would drift apart. The member remembers how many messages came before and compares what came after that point. It therefore stays exact for 26090, where the refusal of 26004 has already left two texts in the script. For request 2 the existing check on the recorded texts loses nothing, because the check just above it requires that no message has come up by then.

I keep the wording as a literal instead of calling db::NotSaved::text(). A test that takes its expectation from the program's own function would accept any rewording, and the wording is exactly what the clerk depends on. The existing check also spells the sentence out, so this follows what is there.

A shared helper normally makes failures harder to read, because they name the helper's line. The member therefore takes a std::source_location default argument, as open does, and passes it to testing::ScopedTrace, so a failure also names the line of the case that called it. The isLoaded check after Save is an ASSERT with its own explanation. If the window has already closed, answering a question that never comes would leave a stray Yes in the script and confuse whatever is checked next.

The cash test should also prove that this desk's saves really reached the database. The other desk works through openAnother(), whose connection is not recorded, so calls() holds only what this window sent. That makes three calls of spRadio_CashCancellation: the first save of 26004, its repeat, and 26090. The second argument of the last call must be "26090", the same position the other desk's statement uses for the request number. If the window were still on 26004, that value would be "26004" and the check would fail.

These expectations rest on the cash procedure being sent through the same keyed save as the in-patient one, which raises NotSaved when no row changes. That is probably so, since the comment above the request 2 case states the rule for any request already cancelled, and the cash checks already show that a repeat changes nothing. I leave the out-patient procedure as it is and do not check the icon of the message, because neither is needed to cover the cashier cases. The database checks all remain, so the new ones add to them.

@@ -22,6 +22,22 @@
     return script->drive(
         QStringLiteral("frmCancellation"), shownActive(drive),
         [&] { shell::open(QStringLiteral("frmCancellation"), {{QStringLiteral("RequestNum"), requestNum}}); }, where);
+  }
+  // Saves a request that was cancelled already: the clerk is told that nothing was saved, and
+  // the window stays until Close is confirmed. A failure names the caller's line too.
+  void expectSaveRefused(frmCancellation& w, std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), int(where.line()), "saving a request already cancelled");
+    const auto before = script->messages.size();
+    w.ui->cmdSave->click();
+    QStringList told{QStringLiteral("Nothing was saved: this record was deleted or changed since "
+                                    "it was loaded, perhaps at another workstation.")};
+    EXPECT_EQ(script->texts().mid(before), told);
+    ASSERT_TRUE(w.isLoaded()) << "the window closed as if the cancellation had been saved";
+    script->answer(QMessageBox::Yes);
+    w.ui->cmdClose->click();
+    told << QStringLiteral("Abandon current entry?");
+    EXPECT_EQ(script->texts().mid(before), told);
+    EXPECT_FALSE(w.isLoaded()) << "Close was confirmed";
   }
   QString status(int requestNum) {
     return scalar(QStringLiteral("SELECT Status FROM RADIOLOGY..tbOBULRequest WHERE RequestNum = ?"), {requestNum});
@@ -106,14 +122,7 @@
 
   // A request already cancelled (from another window) is not taken back twice, and its
   // cancellation is told as not saved: the window stays.
-  ASSERT_TRUE(open(QStringLiteral("2"), [this](frmCancellation& w) {
-    w.ui->cmdSave->click();
-    EXPECT_EQ(script->texts(), QStringList{QStringLiteral("Nothing was saved: this record was deleted or changed since "
-                                                          "it was loaded, perhaps at another workstation.")});
-    EXPECT_TRUE(w.isLoaded());
-    script->answer(QMessageBox::Yes);
-    w.ui->cmdClose->click();
-  }));
+  ASSERT_TRUE(open(QStringLiteral("2"), [this](frmCancellation& w) { expectSaveRefused(w); }));
   EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM BILLING..tbCharges WHERE RefNum = 'C1001W' AND Amount < 0")),
             QStringLiteral("1"));
   EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM RADIOLOGY..tbOBULCancellation WHERE RequestNum = 2")),
@@ -149,8 +158,8 @@
   EXPECT_EQ(status(26004), QStringLiteral("C"));
   EXPECT_EQ(paidLines(), QStringLiteral("1x1500:Y 1x1500: 2x3000:Y")) << "a line of its own figures";
 
-  // Cancelled again: nothing more comes back.
-  ASSERT_TRUE(open(QStringLiteral("26004"), [](frmCancellation& w) { w.ui->cmdSave->click(); }));
+  // Cancelled again: told as not saved, and nothing more comes back.
+  ASSERT_TRUE(open(QStringLiteral("26004"), [this](frmCancellation& w) { expectSaveRefused(w); }));
   EXPECT_EQ(paidLines(), QStringLiteral("1x1500:Y 1x1500: 2x3000:Y"));
   EXPECT_EQ(cancelled(26004), QStringLiteral("1"));
 
@@ -162,12 +171,19 @@
         {QStringLiteral("4"), QStringLiteral("26090"), QStringLiteral("CASH"), QStringLiteral("WC002"),
          QStringLiteral("3000.00"), QStringLiteral("OR104530")}));
     EXPECT_EQ(paidLines(), QStringLiteral("1x1500:Y 1x1500: 2x3000:"));
-    w.ui->cmdSave->click();
+    // This desk is told that its own cancellation was not saved.
+    expectSaveRefused(w);
   }));
   EXPECT_EQ(status(26090), QStringLiteral("C"));
   EXPECT_EQ(paidLines(), QStringLiteral("1x1500:Y 1x1500: 2x3000:")) << "request 26091 keeps its line";
   EXPECT_EQ(cancelled(26090), QStringLiteral("1"));
   EXPECT_EQ(status(26091), QStringLiteral("P"));
+
+  // The refusals came from the database: this desk sent each of its saves (the other desk's
+  // connection is not recorded), the last one for request 26090.
+  const auto sent = calls(QStringLiteral("spRadio_CashCancellation"));
+  ASSERT_EQ(sent.size(), 3) << "26004, 26004 again and 26090";
+  EXPECT_EQ(texts(sent[2]).value(1), QStringLiteral("26090"));
 }
 
 TEST_F(Cancellation, AnAdmissionWhoseBillClosedTodayIsRefused) {
